After `rollBack` truncates a table file, the descriptor can still stand past the new end, so the next write to a newly created file leaves a run of zero bytes and later offsets are wrong. A mark also survives `close`, so `rollBack` on the next opened file can cut or pad it at the old file's offset. Please make writing continue exactly at the restored end, limit a mark to the file it was taken on, and have `rollBack` return false rather than lengthen a file. An interrupted truncate should be retried, and a failed write should keep its own errno.

The weak spot is what happens after a file is taken back. `rollBack` calls `ftruncate` with `mark_` and then sets `size_ = mark_`. That makes the recorded size right, but `ftruncate` changes only the length of a file and never moves the descriptor's offset. If the descriptor stood past the mark, it still stands there afterwards, and nothing in `rollBack` puts it back.

Whether this does harm depends on how the file was opened. `PrivateOpen::append` is documented as sending writes to the end, so there the kernel chooses the position and the stale offset does not matter. `PrivateOpen::exclusive`, which `Mode::CreateNew` uses, makes no such promise, so it is probably a plain descriptor that writes at its current offset. A write past the end of a regular file is legal, and the gap reads back as zero bytes.

Take a new file with 100 bytes on disk and a mark of 100. A set of writes adds 50 bytes, something else in the set fails, and `rollBack` truncates to 100. Today `size_` becomes 100 while the offset stays at 150. A following write of 30 bytes lands at 150 to 179, so the file is 180 bytes long with 50 zero bytes in the middle, while `size_` says 130.

That second error matters as much as the gap. `endOffset` returns the recorded size plus the buffered bytes whenever that size is known, and the row store takes `memo->endOffset()` as the offset of a memo entry before buffering the entry. With the example above, an entry recorded at 130 would really be written at 180. With the descriptor moved to the restored end, the 30 bytes occupy 100 to 129, the file is 130 bytes long and the offset is correct.

A failed `writeBytes` does not show this problem today, but only indirectly. It sets `size_` to -1, which makes the next call seek to the end in order to learn the size, and that seek happens to repair the position. I could use the same trick in `rollBack`, but then correct placement would rest on a side effect of an unknown size. I prefer to state the rule directly: after a truncate, seek to the end and take the size from that seek.

The mark has a separate lifetime problem. `close` begins by clearing `buffer_` but leaves `mark_` alone, and an object can be opened again on another path. A mark of 100 from the first file then passes the `mark_ < 0` test in `rollBack` for the second file. If that file holds 500 bytes and no new mark was taken, 400 bytes of unrelated data are cut off. If it is empty, `ftruncate` lengthens it to 100 zero bytes.

Resetting `mark_` in `close` settles this, because a mark is an offset in one particular file. I put the reset at the top, before the early return for a closed descriptor, so it applies on both paths. In the example, `rollBack` on the second file now returns false and leaves the file's contents as they are. The row store probably takes its marks and rolls back while the same files stay open, so it should not depend on a mark outliving `close`, but that is worth checking.

The padding case deserves a guard of its own, since `ftruncate` accepts a length beyond the end without complaint. If something outside the process shortens the file after the mark was taken, the reset in `close` does not help. So I want the truncation step to find the real end first and refuse when it lies before the requested one. The file cannot be restored to a state whose bytes are gone, and false is the result the header already defines for a file that cannot be taken back.

This check costs an `lseek`, which slightly works against the purpose of keeping `size_`. It is paid only when a write has failed or a set is being rolled back, though, and never on a successful write. Trusting `size_` instead would defeat the check, because the recorded size is exactly what goes stale when the file is shortened elsewhere.

The failure branch of `writeBytes` performs the same truncation, so it should follow the same rules. Two small helpers are enough: one seeks to the end and returns it, the other cuts the file back without ever lengthening it. The second also repeats `ftruncate` when it fails with `EINTR`, since a signal at that moment is no reason to leave half a line behind. `open` and `endOffset` contain the same seek with the same conversion to `int64_t`, so they can use the first helper with unchanged results.

There is also errno to consider. When `writeAll` fails, its errno tells the cause, for example `ENOSPC`. Today a failing `ftruncate` in the cleanup replaces that value with its own, and the additional seek would create another chance for this. I save errno right after the failed write and restore it before returning false. A caller that reports the error then names the write's cause and not that of the cleanup.

If the cleanup truncate fails, the partial text stays in the file, as it does now. Seeking to the end afterwards is still right: it reports the actual end, partial bytes included, so offsets taken later match the file. For a descriptor that cannot seek, such as a pipe, the helper returns -1 and `size_` stays unknown, which the existing fallbacks already handle. `start` is then negative as well, so no truncate is tried.

In `rollBack` I keep the result of the truncation separate from the size. The return value has to say whether the file was cut back, while `size_` has to say where the file ends now, and the second is useful even when the first is false. The early return for a closed file or a missing mark stays in front of both. The opening comment also needs correcting, because it lists `rollBack` among the calls that usually need no system call.

A test should create a file with `CreateNew`, write, mark, write more, roll back and write again, then compare both the exact bytes and `endOffset`. A second test should mark one file, reopen the object on another non-empty file, and expect `rollBack` to return false with the content intact. A third should shorten the file from outside to below the mark and expect false with no zero bytes added. The errno case can be provoked with a file size limit, provided `SIGXFSZ` is ignored; because the cleanup normally succeeds there, it shows only that errno survives the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Wraps one descriptor of a row-store file and keeps its size up to date as it writes, so
- * endOffset, markEnd and rollBack usually need no system call. Record text goes straight to the
+ * endOffset and markEnd usually need no system call. Record text goes straight to the
  * file through writeBytes, and writeText converts line ends before that. Memo entries collect in
  * buffer_ and are written only when writeBuffered is called. Before a set of writes the caller
- * takes markEnd, and if any of them fails, rollBack truncates the file back to that mark.
+ * takes markEnd, and if any of them fails, rollBack truncates the file back to that mark. A mark
+ * holds only until close, and a file is never lengthened to reach it. After a truncate the
+ * descriptor is moved to the new end, so the next write follows on without a gap.
  */
 #include "ctablefile.h"
 
@@ -18,6 +20,33 @@
 
 // A buffer that grew past this for one large write is given back after it.
 constexpr size_t kKeptCapacity = 1 << 20;
+
+// Moves the descriptor to the end of its file and returns that end, which is the file's size.
+// -1 with errno set when the descriptor cannot seek (a pipe, for one).
+int64_t seekToEnd(int fd) {
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    return end < 0 ? -1 : static_cast<int64_t>(end);
+}
+
+// Cuts the file back to its first end bytes. False with errno set when that cannot be done; the
+// file then keeps what it has. The descriptor's position is not moved to the new end: the caller
+// does that with seekToEnd, which also tells the size.
+bool cutBackTo(int fd, int64_t end) {
+    int64_t now = seekToEnd(fd);
+    if (now < 0)
+        return false;
+    // ftruncate would lengthen a shorter file with zero bytes. The bytes that once stood before
+    // end are gone in that case, so there is nothing to go back to.
+    if (now < end) {
+        errno = EINVAL;
+        return false;
+    }
+    int rc;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(end));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
 
 } // namespace
 
@@ -35,13 +64,15 @@
     if (fd_ >= 0) {
         // Append mode can open a file that already holds data, so the starting size is its current
         // end, not zero.
-        off_t end = ::lseek(fd_, 0, SEEK_END);
-        size_ = end < 0 ? -1 : static_cast<int64_t>(end);
+        size_ = seekToEnd(fd_);
     }
     return fd_ >= 0;
 }
 
 bool CTableFile::close() {
+    // A mark is an offset in the file that is open now. Kept past the close, it would let rollBack
+    // cut the next file opened here at an offset that means nothing in it.
+    mark_ = -1;
     buffer_.clear();
     if (fd_ < 0)
         return true;
@@ -56,15 +87,19 @@
         return false;
     // A write that fails part way is taken back, so the file never ends in
     // half a line or half a memo entry.
-    off_t start = size_ >= 0 ? static_cast<off_t>(size_) : ::lseek(fd_, 0, SEEK_END);
+    int64_t start = size_ >= 0 ? size_ : seekToEnd(fd_);
     // start is the end before this write. Truncating to it removes whatever writeAll got out
-    // before it failed. The truncate may itself fail, so after any failure the size is treated as
-    // unknown.
+    // before it failed.
     if (!qk::writeAll(fd_, data, length)) {
-        if (start >= 0 && ::ftruncate(fd_, start) != 0) {
-            // The partial text stays; the caller reports the failure.
-        }
-        size_ = -1;
+        // The caller reports why the write failed, so the clean-up must not replace its errno.
+        int writeError = errno;
+        // When the truncate fails too, the partial text stays.
+        if (start >= 0)
+            cutBackTo(fd_, start);
+        // Whether or not the file was cut, its real end is the size now, and the next write
+        // starts there.
+        size_ = seekToEnd(fd_);
+        errno = writeError;
         return false;
     }
     // An unknown size stays unknown here, and endOffset falls back to lseek.
@@ -112,13 +147,9 @@
 int64_t CTableFile::endOffset() const {
     if (fd_ < 0)
         return -1;
-    int64_t size = size_;
-    if (size < 0) {
-        off_t end = ::lseek(fd_, 0, SEEK_END);
-        if (end < 0)
-            return -1;
-        size = static_cast<int64_t>(end);
-    }
+    int64_t size = size_ >= 0 ? size_ : seekToEnd(fd_);
+    if (size < 0)
+        return -1;
     // Buffered bytes count as already written. An offset taken now is therefore where the next
     // buffered bytes will land once writeBuffered appends the buffer after the file's contents.
     return size + static_cast<int64_t>(buffer_.size());
@@ -160,11 +191,12 @@
     // dropped.
     if (fd_ < 0 || mark_ < 0)
         return false;
-    if (::ftruncate(fd_, static_cast<off_t>(mark_)) != 0) {
-        size_ = -1;
-        return false;
-    }
-    // After a successful truncate the size is known again and equals the mark.
-    size_ = mark_;
-    return true;
-}
+    bool cut = cutBackTo(fd_, mark_);
+    // ftruncate leaves the descriptor where the dropped bytes ended. In a file not opened for
+    // appending, the next write would start there and leave zero bytes after the mark, so the
+    // descriptor is moved to the new end. Example: a mark of 100 and 50 bytes written after it
+    // leave the descriptor at 150; the seek takes it to 100 and makes 100 the size.
+    // When the file could not be cut, the seek still tells where it really ends.
+    size_ = seekToEnd(fd_);
+    return cut;
+}
